The banner of the About dialog keeps its fixed side margins when the text is large. Once the band grows taller than its minimum, the picture sits tight against the left edge with much more room above and below it, and the title's own side room does not grow either. When the picture is missing, the band still tries to draw it and leaves a hole before the title. The picture should have equal room on its left, above and below, the title's room should follow the text size, and without a picture the title should start at the ordinary margin. A banner at minimum height should look as it does now.

The banner works out its horizontal places from a constant and its height from the font, and the two do not agree. `margin` is `(kBannerHeight - kAboutImagePixels) / 2`, which is (40 - 32) / 2 = 4 whatever the font is. The minimum height, however, is `std::max(kBannerHeight, extent.GetHeight() * 2)`, so it leaves 40 as soon as the title is more than 20 pixels high. The paint handler then centres the picture vertically in the real height but puts it at `margin` horizontally.

The title is drawn in the dialog's font, bold and scaled by 1.35, so a height above 20 pixels is probably common even at ordinary text sizes. With a title 24 pixels high, the band is 48 high. The picture's top is at (48 - 32) / 2 = 8, while its left is at 4. With a title 40 pixels high, the band is 80 high and the picture is at left 4, top 24. That looks like a misplaced picture, and it gets worse as the text grows.

The title suffers from the same constant. `text_left` is 32 + 4 * 4 = 48, and the room kept to the right of the title is 16. Both stay there at every font size, so letters 40 pixels high stand only 12 pixels from the picture's right edge.

The second fault is in the same lines. `ImageBitmap` is documented to return an empty bitmap for a missing picture, yet the handler passes its result straight to `dc.DrawBitmap`. wxWidgets expects a valid bitmap there and raises an assertion in builds that have assertions on, and this would happen at each repaint. Even where the call is silently ignored, the title still starts at 48, behind an empty space meant for the picture.

Both faults come from fixing the horizontal places before the height and the picture are known. I therefore gather the arithmetic in one small function, `LayOutBanner`, which takes the measured title and whether there is a picture. It returns the minimum size, the picture's left and the title's left. `Banner` uses the size, and the paint handler uses the two positions, so the measured and the drawn layout come from one calculation.

The picture's left becomes `(height - kAboutImagePixels) / 2` with the real height, which is the same expression the handler uses for the top. I cannot simply put that value into the old `4 * margin` formula, though. For the 80-pixel band the margin is 24, so the title would start at 32 + 96 = 128 and leave 72 empty pixels after the picture. The gap before the title needs a rule of its own: half the title's height, and at least 12, which is the gap that the present numbers give.

Growing the picture together with the band would be the other way to balance it. I leave it at 32 pixels, because I would first have to check how `ImageBitmap` behaves at arbitrary sizes, and an enlarged small picture may well look poor. Equal room around a picture of constant size cures the misplacement without depending on that.

For the minimum band nothing moves. A title 18 pixels high gives a height of 40, a picture left of 4 and a gap of 12. The title then starts at 4 + 32 + 12 = 48, and the room on its right is 4 + 12 = 16, so the minimum width is the title's width plus 64, exactly as now. For the title 24 pixels high, the picture moves from 4 to 8 and the title from 48 to 52, and the minimum width goes from the title's width plus 64 to plus 72. For the title 40 pixels high, the picture is at 24, the title at 24 + 32 + 20 = 76, and the width is the title's plus 120.

Without a picture, the title starts at the picture's left plus the gap, the same room it has on its right. In the minimum band that is 16 instead of 48, and the minimum width shrinks by the 32 pixels that nothing occupies. The height rule stays the same, so the band itself does not change shape vertically. The handler asks `IsOk()` before it draws, so an empty bitmap never reaches the device context.

The layout has to know whether the picture exists before the minimum size is set, so I fetch the bitmap while the banner is built and let the paint handler capture it. A `wxBitmap` is reference counted, which makes that copy cheap, and the picture that was measured is then the one that is drawn. The price is that the bitmap is no longer adapted again to the window background at each repaint. I accept this for a short-lived dialog, because the band paints its own blue gradient behind the picture anyway.

The wider band can widen the dialog, since the banner's minimum width is part of what the sizer has to fit. That is wanted with large text, because the title must not be cut off. The vertical placement in the handler is already right, since it works from the client size, and I keep it. The gradient also follows the client size and needs no change. I include `wx/bitmap.h` directly, because the file now names `wxBitmap` itself.

A test can find the window named "banner" and compare its minimum size with `GetTextExtent` of the title in the banner's own font. It should pin down a minimum width of the title's width plus 64 for a title up to 20 pixels high, and plus 120 for one 40 pixels high. A case with no About picture should expect 32 pixels less in both and a repaint without an assertion. The picture's equal left and top room is best checked on a rendered band higher than 40 pixels, because the two are already equal at the minimum height today.

@@ -1,5 +1,6 @@
 // The About dialog: banner, title with version, notice, the web and mail
 // links and OK; Return and Escape act as OK.
+#include <wx/bitmap.h>
 #include <wx/button.h>
 #include <wx/dcclient.h>
 #include <wx/dialog.h>
@@ -25,7 +26,10 @@
 namespace {
 
 constexpr int kWidth = 360;
+// The banner's least height; a large title makes it higher.
 constexpr int kBannerHeight = 40;
+// The least room between the banner's picture and its title.
+constexpr int kBannerTitleGap = 12;
 constexpr int kAboutImage = 0;
 constexpr int kAboutImagePixels = 32;
 
@@ -33,30 +37,59 @@
   return wxString::FromUTF8(GetText(group, key));
 }
 
+// Where the banner's parts stand, from its left edge.
+struct BannerLayout {
+  wxSize min_size;
+  int picture_left = 0;
+  int title_left = 0;
+};
+
+// The banner's layout for a title of the size `title`. The band is twice as
+// high as the title, and the picture has as much room on its left as above
+// and below it. The gap before the title follows the title's height, and the
+// title has the same room on its right as it would have on its left with no
+// picture there. Without a picture no place is kept for one.
+BannerLayout LayOutBanner(const wxSize& title, bool has_picture) {
+  const int height = std::max(kBannerHeight, title.GetHeight() * 2);
+  const int gap = std::max(kBannerTitleGap, title.GetHeight() / 2);
+  BannerLayout layout;
+  layout.picture_left = (height - kAboutImagePixels) / 2;
+  const int title_margin = layout.picture_left + gap;
+  layout.title_left = title_margin;
+  if (has_picture) {
+    layout.title_left += kAboutImagePixels;
+  }
+  layout.min_size = wxSize(layout.title_left + title.GetWidth() + title_margin, height);
+  return layout;
+}
+
 // A band across the dialog's whole top, drawn at whatever width the dialog
-// takes: the About picture and the program's name, in a font a third larger
-// than the dialog's.
+// takes: the About picture (when there is one) and the program's name, in a
+// font a third larger than the dialog's.
 wxWindow* Banner(wxWindow* parent) {
   auto* banner = new wxWindow(parent, wxID_ANY);
   banner->SetName("banner");
   banner->SetCanFocus(false);
   banner->SetFont(parent->GetFont().Bold().Scaled(1.35f));
-  const wxSize extent = banner->GetTextExtent(kProgramTitle);
-  const int margin = (kBannerHeight - kAboutImagePixels) / 2;
-  const int text_left = kAboutImagePixels + 4 * margin;
-  banner->SetMinSize(wxSize(text_left + extent.GetWidth() + 4 * margin,
-                            std::max(kBannerHeight, extent.GetHeight() * 2)));
+  // Fetched here, not while painting: the layout depends on whether the
+  // picture is there (a missing one gives an empty bitmap).
+  const wxBitmap picture = ImageBitmap(kAboutImage, kAboutImagePixels);
+  const BannerLayout layout =
+      LayOutBanner(banner->GetTextExtent(kProgramTitle), picture.IsOk());
+  banner->SetMinSize(layout.min_size);
   banner->SetBackgroundStyle(wxBG_STYLE_PAINT);
-  banner->Bind(wxEVT_PAINT, [banner, margin, text_left](wxPaintEvent&) {
+  banner->Bind(wxEVT_PAINT, [banner, picture, layout](wxPaintEvent&) {
     wxPaintDC dc(banner);
     const wxSize size = banner->GetClientSize();
     dc.GradientFillLinear(wxRect(size), wxColour(32, 74, 135), wxColour(114, 159, 207), wxEAST);
-    dc.DrawBitmap(ImageBitmap(kAboutImage, kAboutImagePixels), margin,
-                  (size.GetHeight() - kAboutImagePixels) / 2, true);
+    if (picture.IsOk()) {
+      dc.DrawBitmap(picture, layout.picture_left, (size.GetHeight() - kAboutImagePixels) / 2,
+                    true);
+    }
     dc.SetTextForeground(*wxWHITE);
     dc.SetFont(banner->GetFont());
     const wxSize text = dc.GetTextExtent(kProgramTitle);
-    dc.DrawText(kProgramTitle, text_left, (size.GetHeight() - text.GetHeight()) / 2);
+    dc.DrawText(kProgramTitle, layout.title_left, (size.GetHeight() - text.GetHeight()) / 2);
   });
   return banner;
 }
